Supplier cards shorten a name, contact line or address that does not fit, ending it in an ellipsis, and the directory offers no way to read the rest from the card. Resting the mouse on such a line shows nothing, because tooltips exist just for the button row of wide cards. Resting the mouse on a shortened name, contact line or address should show its whole text as typed, on wide and narrow cards and also while selecting, when telling similar suppliers apart matters most. Lines that fit should show no tooltip, and the button tooltips should stay as they are.

The card is painted, so a tooltip over it has to come from the ToolTip branch of eventFilter. Today that branch fills tip under one condition: the index is valid, no selection is active and wideLayout() is true. Even then it compares the pointer with actionRects alone. Everywhere else tip stays empty, QToolTip::hideText() runs and the method returns true, so the list cannot offer a tip of its own either. The address, meanwhile, goes through elidedText in paint, and whatever falls behind the ellipsis cannot be read on the card.

The tooltip has to agree with paint about what is cut. The address is the delicate line, because paint gives it 26 px less than the text area, with a floor of 10, to leave room for the map icon. A check against the full width would miss addresses that only just overflow. I therefore give the 26 a name, kMapSpace, and use it in layoutCard, in paint and in the new check. The "Dir: " prefix gets the same treatment through addressLine, since layoutCard and paint each build that string themselves and the tooltip would be a third copy.

The check itself is a small function, cutLineAt, which takes the card layout, the supplier and the pointer position. It finds the line from the distance to the top of the text area divided by lineHeight, picks that line's text, font and width, and returns the text if elidedText changes it. Comparing the result of elidedText is safer than comparing horizontalAdvance with the width, because paint cuts the text with that very function. Storing a "cut" flag during painting would be the other route, but it would add state that goes stale with each resize, whereas the layout can be computed again from the row rectangle.

In eventFilter the outer condition shrinks to a valid index, and layoutCard receives the real selecting and wide flags instead of false and true. This matters because the text area is wider when no buttons are laid out, so a name may be cut in normal mode and fit while selecting. With those flags actionRects can be empty, so the loop over the actions needs a second bound on actionRects.size(). A button's tooltip is looked up first, and the text is considered only if no button was hit.

Take a text area 482 px wide and an address that measures 470 px with its prefix. Paint has 456 px for it and cuts it, yet resting the mouse on it today leaves tip empty. With the change, cutLineAt measures against the same 456 px, sees that the text differs and returns the whole address. A name of 470 px in the same card fits in 482 px, so it gets no tooltip before or after.

Qt guesses whether a tooltip is rich text, so a supplier name containing something like a tag could lose characters. I wrap the text in a qt element and escape it with toHtmlEscaped(), which shows the characters as typed. It also lets Qt wrap a long address, where a plain tooltip would stretch into one very long line. The action tooltips are fixed texts and stay plain.

The debt line is left out on purpose: cutLineAt returns an empty string for any line other than the name, the contact line and an existing address. For a supplier without an address the third line is probably the debt, and the hasAddress test keeps it from being taken for an address. The three comments that tie the tooltips to the buttons need new wording, since the filter now serves the card's text as well.

A test should send a QHelpEvent to the list's viewport over a long name and a long address and check that the tooltip contains the full text, in a wide window, in a narrow one and during selection. It should also pin a short name giving no tooltip, an address that overflows only because of the map icon's space, and an action button still giving its own text. Callers already use layoutCard with explicit flags, and its signature and geometry stay the same for them.

@@ -85,6 +85,33 @@
 QString contactLine(const data::Supplier& s) {
     return QStringLiteral("CUIT: ") + s.documentNumber + QStringLiteral(" | Tel: ") +
            (s.phone ? *s.phone : QStringLiteral("N/D"));
+}
+
+// The width the address line gives up to the map button and the gap before it.
+constexpr int kMapSpace = 26;
+
+// Asked just for suppliers that pass hasAddress.
+QString addressLine(const data::Supplier& s) { return QStringLiteral("Dir: ") + *s.address; }
+
+// The whole text of the name, contact or address line under pos if paint cuts it with an ellipsis,
+// else an empty text. Fonts and widths have to be the ones paint uses for the same line.
+QString cutLineAt(const SupplierCardLayout& l, const data::Supplier& s, const QPoint& pos) {
+    if (!l.text.contains(pos)) return {};
+    const int line = (pos.y() - l.text.top()) / l.lineHeight;
+    int width = l.text.width();
+    QString text;
+    if (line == 0) {
+        text = s.name;
+    } else if (line == 1) {
+        text = contactLine(s);
+    } else if (line == 2 && hasAddress(s)) {
+        text = addressLine(s);
+        width = std::max(10, width - kMapSpace);
+    } else {
+        return {};
+    }
+    const QFontMetrics metrics(line == 0 ? cardFont(15, true) : cardFont(13, false));
+    return metrics.elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
         // = 287, and a very long one at 543, ending flush with the text area.
         const QFontMetrics nm(cardFont(13, false));
         const int y = l.text.top() + 2 * kLine;
-        const int textWidth = std::min(nm.horizontalAdvance(QStringLiteral("Dir: ") + *s.address), l.text.width() - 26);
+        const int textWidth = std::min(nm.horizontalAdvance(addressLine(s)), l.text.width() - kMapSpace);
         l.mapButton = QRect(l.text.left() + std::max(0, textWidth) + 4, y - 2, 22, 22);
     }
     return l;
@@ -272,9 +299,9 @@
     if (hasAddress(s)) {
         // The same 26 px that layoutCard holds back for the map button: an address too long for
         // the line is elided before it reaches the icon.
-        const int w = std::max(10, width - 26);
+        const int w = std::max(10, width - kMapSpace);
         p->drawText(QRect(l.text.left(), y, w, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                    nm.elidedText(QStringLiteral("Dir: ") + *s.address, Qt::ElideRight, w));
+                    nm.elidedText(addressLine(s), Qt::ElideRight, w));
         p->drawPixmap(l.mapButton.adjusted(2, 2, -2, -2), app::ui::materialPixmap(QStringLiteral("map"), kBlue, 18));
         // Moves down just for cards with an address, so the debt takes the third line or the
         // fourth, matching the height from sizeHint.
@@ -410,7 +437,7 @@
     pages_->addWidget(noMatch_);
     model_ = new SupplierListModel(this);
     list_ = app::ui::newDirectoryList(QStringLiteral("suppliersList"), model_, new SupplierCardDelegate);
-    list_->viewport()->installEventFilter(this);  // painted buttons' tooltips
+    list_->viewport()->installEventFilter(this);  // tooltips of painted buttons and cut texts
     auto* presses = new app::ui::RowPressTracker(list_, kSupplierLongPressMs, this);
     connect(presses, &app::ui::RowPressTracker::longPressed, this, &SuppliersScreen::longPress);
     connect(presses, &app::ui::RowPressTracker::tapped, this, &SuppliersScreen::click);
@@ -640,21 +667,25 @@
 bool SuppliersScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::ToolTip) {
-        // The wide row's buttons are painted: their tooltips come from here.
+        // The cards are painted: the tooltips of the wide row's buttons and of cut texts come
+        // from here.
         auto* help = static_cast<QHelpEvent*>(event);
         // The event comes from the viewport, so its position is in the same coordinates as
         // visualRect and the button rectangles.
         const QModelIndex index = list_->indexAt(help->pos());
         QString tip;
-        // Tips exist for the button row alone: a narrow card and selection mode have no such
-        // buttons, and actionRects would be empty there.
-        if (index.isValid() && !selection_.active() && wideLayout()) {
+        if (index.isValid()) {
+            const data::Supplier& supplier = model_->supplierAt(index.row());
             const bool manage = canManage();
-            const auto l = SupplierCardDelegate::layoutCard(list_->visualRect(index), model_->supplierAt(index.row()),
-                                                            false, manage, true);
+            const auto l = SupplierCardDelegate::layoutCard(list_->visualRect(index), supplier, selection_.active(),
+                                                            manage, wideLayout());
             const auto actions = visibleSupplierActions(manage);
-            for (size_t i = 0; i < actions.size(); ++i)
+            // A narrow card and selection mode leave actionRects empty, which ends the loop at once.
+            for (size_t i = 0; i < actions.size() && i < l.actionRects.size(); ++i)
                 if (l.actionRects[i].contains(help->pos())) tip = actions[i].tooltip;
+            const QString cut = tip.isEmpty() ? cutLineAt(l, supplier, help->pos()) : QString();
+            // Escaped rich text: the characters show as typed and a long address wraps.
+            if (!cut.isEmpty()) tip = QStringLiteral("<qt>") + cut.toHtmlEscaped() + QStringLiteral("</qt>");
         }
         if (tip.isEmpty())
             QToolTip::hideText();
